The caption bar tests leave several documented behaviours unchecked:
- the OK that saves to the database is not clicked
- ConfirmOK is not called
- percentages on an exact half, or at the limit of the stored type, are not tried
- OK is not hidden again once the bar is laid out
- a progress box hidden and shown again before events run is not covered

A renamed child widget also crashes the test program, and rows in the shared return array can leak between tests. Please cover these cases, make a missing widget fail its own test by name, and isolate the return array, keeping today's checks.

The fixture protects one piece of process-wide state and overlooks another. `SetUp` installs its own control text reader, and `TearDown` puts the earlier one back. The close test, however, also calls `ReDim(2, 3)` on `MivoCommon::ReturnArray()`, which is the one array of the process. If Close ever stops emptying it, or the test ends early, those rows stay behind for whatever runs next. I want `ClearReturnArray` called both before and after each test, so that no test starts with another's rows or leaves its own behind.

The second weakness is how widgets are looked up. `visible` dereferences the result of `findChild` directly, and its comment says the name must exist because `findChild` gives null otherwise. If someone renames `picFlatOK`, `isHidden` is called on a null pointer, and the whole test program probably dies without saying which name was wrong. The layout and close tests use the same kind of unchecked lookup.

I put the lookup into one fixture helper, `part`, which takes the widget type as a template argument with `QWidget` as the default. It throws `std::runtime_error` with the missing name. An `ASSERT_` macro does not fit here, because it can only return from a `void` function and this helper has to return a pointer. GoogleTest turns an escaping exception into a failure of the current test by default, so the remaining tests still run. `visible` then becomes a one-line call on top of `part`, and the comment about the name having to exist goes, since it is no longer a condition that the caller must meet.

The percent table needs values that tell rounding rules apart. The header documents `floor(fraction * 100 + 0.5)`. The present rows are 0.456, 1, 0, 1.5, -0.01 and 1e6, and none of them lands on a half. An implementation that rounded halves away from zero would give 46, 100, 0, 150 and -1 for the first five, exactly what the table expects, so the documented rule is not really pinned down.

With -0.125 the two rules part. The product is -12.5, adding 0.5 gives -12.0, and the floor is -12, whereas rounding away from zero gives -13. The positive counterpart 0.125 gives 13 under both rules, but it would catch truncation without the added half. I choose these fractions because they are exact in binary, so the half is a true half and the result does not depend on a representation error.

The same table checks overflow only with 1e6, which is far outside `qint16`. A limit set at 1000 or at 100000 would pass just as well. The fraction 327.67 gives 32767, the largest value `m_percent` can hold, and 327.68 gives 32768, the first value beyond it. The first has to be stored, and the second has to return false and leave 32767 in place. These rows go at the end, because the table runs through one bar and a failing row expects the value of the row before it.

For the progress box on a visible bar, the present test shows it and hides it before events are handled, and it expects the box never to appear. The opposite order matters too: a box already on screen, hidden and shown again within one pass of the event loop, should still be there afterwards. I check `ProgressVisible` after each call, because it reports the requested state, and I check the widget only after `processEvents`. Whether the widget changes in between is left alone, since only the settled state matters to a user.

The layout test repeats the same geometry expectations for different widths, and they are not the same set each time. At 12000 twips without OK it checks the progress box width, but after OK appears it checks only the two gaps until the bar grows. I gather the right-hand rules into one lambda that takes the width and whether OK is shown. It checks Close against the right edge, the progress box against its neighbour, the gap between OK and Close when OK is shown, the full progress width, and the title ending before the progress box. A scoped trace names the width and the OK state, because a bare failure inside a shared lambda would not say which call it came from.

With that lambda the missing transition costs very little. The existing test only ever goes from OK hidden to OK shown. I add the way back at an unchanged width of 16000 twips, which is 1067 pixels, and then show OK once more. The gap is 13 pixels, so if the spacer beside OK failed to collapse on hiding, the progress box would stop 13 pixels too far left and the check against Close would fail. Keeping the width fixed means that OK alone causes the movement. Showing OK again also leaves the bar in the state that the narrow-bar checks after it already start from.

The language test ends once the sub-title is translated. I extend it to confirm that the title still reads "Tools" after that last call, which shows that the key survives from one `SetLanguage` to the next. Then I hide OK and call `SetLanguage` with its default argument. The database button has to come back in place of the plain one, while `picFlatOK` stays hidden. This covers the return from the plain picture, where the earlier part only covers the move to it.

A host can also set the flags through their property names. I add a small table with the four writable flags, the member function that reads each one, and its starting value from the header: `OKdb` starts true, while `OKvisible`, `SubCaptionVisible` and `ProgressVisible` start false. Each is flipped with `setProperty` and read back in both ways. For `OKdb` I check only the stored value, because which button its setter shows still has to be checked in the implementation. `UserControl` is read only, and form translation relies on it to leave the bar's inner controls alone.

The close test clicks `cmdOK` and `cmdClose`, but it does not verify that each stays out of the other's business. I check that the close handler has not run after the OK click, and that the OK count is still 1 after Close. I also check `isEmpty` on the return array, since an empty array is documented as having both bounds at 0, and the row bound alone says nothing about the columns.

`cmdOKdb` is never clicked at present, although it is the picture a bar uses by default. A new test alternates `SetLanguage(true)`, `SetLanguage(false)` and `SetLanguage(true)`, checks that the matching button is showing, clicks it, and expects one more `CaptionOK` each time. Events are processed after each switch so that the newly shown button has its geometry before the click. `ConfirmOK` is then invoked by name and has to add a fourth signal, with no `CaptionClose` at all. The bar stands alone here, so there are no form boxes that could hold OK back. I leave the return value of `ConfirmOK` out, because the header documents the signal and not the result.

I considered going further, into text for keys that the test reader does not list and into fractional values given to `UpdateStatusInPercent`. Neither result is settled by the declarations, so an expectation there would be a guess about the implementation. Every present expectation stays, either as it is or inside the shared layout lambda, which applies it at more widths than before.

@@ -2,7 +2,8 @@
  * Checks the caption bar by driving a real MivoCaption through its setters, SetLanguage, progress
  * calls and mouse clicks, then reading back its properties and the child widgets found by object
  * name. The fixture replaces the control text reader, state shared beyond a single bar, and puts
- * the earlier one back after each test. A title key has to be set before SetLanguage for its text
+ * the earlier one back after each test. The return array is shared in the same way and is emptied
+ * before and after each test. A title key has to be set before SetLanguage for its text
  * to appear. Once the bar is on screen, progress and layout changes are checked after
  * processEvents, because they are applied through the event queue.
  */
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace MivoForms;
 
@@ -26,6 +29,7 @@
 protected:
     void SetUp() override
     {
+        MivoCommon::ClearReturnArray();
         // Rows count from 1, with the key in column 1 and the text in column 2; a key not listed
         // here leaves its row as it came. The returned reader is kept for TearDown.
         previous = MivoDataBase::SetControlTextReader([](MivoCommon::TextArray &table) {
@@ -37,15 +41,49 @@
             return QString();
         });
     }
-    void TearDown() override { MivoDataBase::SetControlTextReader(previous); }
+    void TearDown() override
+    {
+        MivoDataBase::SetControlTextReader(previous);
+        MivoCommon::ClearReturnArray();
+    }
+    // A child widget of the bar by object name. When there is none of that name and type, the
+    // exception fails the one test and names the widget; a null pointer would end the program.
+    template <class Widget = QWidget>
+    static Widget *part(MivoCaption &bar, const char *name)
+    {
+        Widget *found = bar.findChild<Widget *>(name);
+        if (!found) throw std::runtime_error(std::string("the bar has no part named ") + name);
+        return found;
+    }
     // isHidden reads the widget's own flag, not whether it is on screen, so this works on a bar
     // never shown. It also means cmdOKdb counts as visible while its frame picFlatOK is hidden.
-    // The name must exist, since findChild gives null otherwise.
-    bool visible(MivoCaption &bar, const char *name) { return !bar.findChild<QWidget *>(name)->isHidden(); }
+    bool visible(MivoCaption &bar, const char *name) { return !part(bar, name)->isHidden(); }
     MivoDataBase::ControlTextReader previous;
 };
 
 } // namespace
+
+// A host may set the flags by property name; the name and the function must agree.
+TEST_F(CaptionTest, FlagsByPropertyName)
+{
+    MivoCaption bar;
+    EXPECT_TRUE(bar.property("UserControl").toBool()) << "form translation looks for this one";
+    struct Flag {
+        const char *name;
+        bool (MivoCaption::*read)() const;
+        bool atStart;
+    };
+    const Flag flags[] = {{"OKvisible", &MivoCaption::OKvisible, false},
+                          {"OKdb", &MivoCaption::OKdb, true},
+                          {"SubCaptionVisible", &MivoCaption::SubCaptionVisible, false},
+                          {"ProgressVisible", &MivoCaption::ProgressVisible, false}};
+    for (const Flag &f : flags) {
+        EXPECT_EQ((bar.*f.read)(), f.atStart) << f.name;
+        bar.setProperty(f.name, !f.atStart);
+        EXPECT_EQ((bar.*f.read)(), !f.atStart) << f.name;
+        EXPECT_EQ(bar.property(f.name).toBool(), !f.atStart) << f.name;
+    }
+}
 
 TEST_F(CaptionTest, SetLanguageTranslatesAndChoosesTheOkPicture)
 {
@@ -80,6 +118,14 @@
     bar.setSubCaptionVisible(true);
     bar.SetLanguage(false);
     EXPECT_EQ(bar.SubCaptionText(), "Sub-title");
+    EXPECT_EQ(bar.CaptionText(), "Tools") << "the title key lasts from one SetLanguage to the next";
+
+    // Without an argument the database picture comes back, inside a frame that stays hidden.
+    bar.setOKvisible(false);
+    ASSERT_TRUE(bar.SetLanguage());
+    EXPECT_TRUE(visible(bar, "cmdOKdb"));
+    EXPECT_FALSE(visible(bar, "cmdOK"));
+    EXPECT_FALSE(visible(bar, "picFlatOK")) << "SetLanguage does not bring a hidden OK back";
 }
 
 TEST_F(CaptionTest, ProgressPercentRounding)
@@ -93,8 +139,12 @@
     // The order matters because one bar runs through all rows: 1e6 gives 100000000, beyond qint16,
     // so UpdateStatus returns before storing and the -1 of the row before remains. 0.456 gives
     // floor(46.1) = 46, and -0.01 gives floor(-0.5) = -1. Nothing is clamped to 0..100, hence 150.
+    // 0.125 and -0.125 are exact, so they fall on a true half, and a half goes up: 13 and -12.
+    // 327.67 gives 32767, the largest qint16, and 327.68 the first value beyond it.
     const Case cases[] = {{0.456, true, 46}, {1, true, 100},    {0, true, 0},
-                          {1.5, true, 150},  {-0.01, true, -1}, {1e6, false, -1}};
+                          {1.5, true, 150},  {-0.01, true, -1}, {1e6, false, -1},
+                          {0.125, true, 13}, {-0.125, true, -12},
+                          {327.67, true, 32767}, {327.68, false, 32767}};
     for (const Case &c : cases) {
         EXPECT_EQ(bar.UpdateStatus(c.fraction), c.ok) << c.fraction;
         EXPECT_EQ(bar.percent(), c.percent) << c.fraction << " (a failure keeps the previous value)";
@@ -134,6 +184,15 @@
     EXPECT_FALSE(visible(bar, "picProgress"));
     QApplication::processEvents();
     EXPECT_TRUE(visible(bar, "picProgress"));
+
+    // The other way round: a box on screen, hidden and shown again meanwhile, is still there.
+    bar.setProgressVisible(false);
+    EXPECT_FALSE(bar.ProgressVisible());
+    bar.setProgressVisible(true);
+    EXPECT_TRUE(bar.ProgressVisible());
+    QApplication::processEvents();
+    EXPECT_TRUE(visible(bar, "picProgress")) << "the last wish counts";
+
     bar.setProgressVisible(false);
     QApplication::processEvents();
     EXPECT_FALSE(visible(bar, "picProgress"));
@@ -155,30 +214,38 @@
         bar.resize(TwipsToPixels(twips), bar.height());
         QApplication::processEvents();
     };
-    QWidget *title = bar.findChild<QWidget *>("lblCaption");
-    QWidget *progress = bar.findChild<QWidget *>("picProgress");
-    QWidget *close = bar.findChild<QWidget *>("picFlatClose");
-    QWidget *ok = bar.findChild<QWidget *>("picFlatOK");
+    QWidget *title = part(bar, "lblCaption");
+    QWidget *progress = part(bar, "picProgress");
+    QWidget *close = part(bar, "picFlatClose");
+    QWidget *ok = part(bar, "picFlatOK");
     const int gap = TwipsToPixels(200);
-    widthTo(12000);
-    // QRect::right() is x + width - 1, so the + 1 gives the true edge.
-    EXPECT_EQ(close->geometry().right() + 1, bar.width() - gap) << "Close at the right edge";
-    EXPECT_EQ(progress->geometry().right() + 1, close->x() - gap) << "without OK, beside Close";
-    EXPECT_EQ(progress->width(), TwipsToPixels(2000)) << "a wide bar: the most";
-    EXPECT_LT(title->geometry().right(), progress->x());
+    // Gives the bar a width with room for the whole progress box and checks the parts on it.
+    auto checkAt = [&](int twips, bool okShown) {
+        SCOPED_TRACE(::testing::Message() << twips << " twips, OK " << (okShown ? "shown" : "hidden"));
+        widthTo(twips);
+        // QRect::right() is x + width - 1, so the + 1 gives the true edge.
+        EXPECT_EQ(close->geometry().right() + 1, bar.width() - gap) << "Close at the right edge";
+        const QWidget *leftmost = okShown ? ok : close;
+        EXPECT_EQ(progress->geometry().right() + 1, leftmost->x() - gap) << "beside the leftmost button";
+        if (okShown) {
+            EXPECT_EQ(ok->geometry().right() + 1, close->x() - gap) << "OK beside Close";
+        }
+        EXPECT_EQ(progress->width(), TwipsToPixels(2000)) << "a wide bar: the most";
+        EXPECT_LT(title->geometry().right(), progress->x());
+    };
+    checkAt(12000, false);
     EXPECT_EQ(title->x(), TwipsToPixels(120));
     for (QWidget *part : {title, progress, close}) EXPECT_LE(part->geometry().bottom(), bar.height() - 1);
 
-    bar.setOKvisible(true);
-    QApplication::processEvents();
-    EXPECT_EQ(progress->geometry().right() + 1, ok->x() - gap) << "with OK, beside OK";
-    EXPECT_EQ(ok->geometry().right() + 1, close->x() - gap);
-
     // The bar grows with its host: the buttons follow the right edge.
-    widthTo(16000);
-    EXPECT_EQ(close->geometry().right() + 1, bar.width() - gap);
-    EXPECT_EQ(progress->geometry().right() + 1, ok->x() - gap);
-    EXPECT_EQ(progress->width(), TwipsToPixels(2000));
+    bar.setOKvisible(true);
+    for (int twips : {12000, 14000, 16000}) checkAt(twips, true);
+
+    // OK goes and takes its gap along, then comes back, all at one width.
+    bar.setOKvisible(false);
+    checkAt(16000, false);
+    bar.setOKvisible(true);
+    checkAt(16000, true);
 
     // Short of room, the progress box narrows first and leaves the title whole.
     bar.resize(bar.minimumSizeHint().width() + TwipsToPixels(700), bar.height());
@@ -205,9 +272,37 @@
     int rowsSeenAtClose = -1;
     QObject::connect(&bar, &MivoCaption::CaptionClose, [&] { rowsSeenAtClose = MivoCommon::ReturnArray().UBound(2); });
     MivoCommon::ReturnArray().ReDim(2, 3);
-    QTest::mouseClick(bar.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(part<QPushButton>(bar, "cmdOK"), Qt::LeftButton);
     EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(rowsSeenAtClose, -1) << "OK does not announce Close";
     EXPECT_EQ(MivoCommon::ReturnArray().UBound(2), 3) << "OK leaves the chosen rows";
-    QTest::mouseClick(bar.findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+    QTest::mouseClick(part<QPushButton>(bar, "cmdClose"), Qt::LeftButton);
     EXPECT_EQ(rowsSeenAtClose, 0);
-}
+    EXPECT_TRUE(MivoCommon::ReturnArray().isEmpty()) << "the columns go too";
+    EXPECT_EQ(ok.count(), 1) << "Close does not announce OK";
+}
+
+// The two pictures are one OK to the host, and ConfirmOK is the same OK without the mouse. The bar
+// stands alone here, so there are no boxes of a form to hold it back.
+TEST_F(CaptionTest, EitherOkPictureAndConfirmOkAnnounceOk)
+{
+    MivoCaption bar;
+    bar.setOKvisible(true);
+    bar.show();
+    QSignalSpy ok(&bar, &MivoCaption::CaptionOK);
+    QSignalSpy closed(&bar, &MivoCaption::CaptionClose);
+    int clicks = 0;
+    for (bool okDb : {true, false, true}) {
+        ASSERT_TRUE(bar.SetLanguage(okDb));
+        // The button just shown gets its place before it is clicked.
+        QApplication::processEvents();
+        const char *button = okDb ? "cmdOKdb" : "cmdOK";
+        ASSERT_TRUE(visible(bar, button)) << button;
+        QTest::mouseClick(part<QPushButton>(bar, button), Qt::LeftButton);
+        ++clicks;
+        EXPECT_EQ(ok.count(), clicks) << button;
+    }
+    ASSERT_TRUE(QMetaObject::invokeMethod(&bar, "ConfirmOK"));
+    EXPECT_EQ(ok.count(), clicks + 1);
+    EXPECT_EQ(closed.count(), 0);
+}
